The /proc reader tests only ever deal with one FIFO that keeps its name. In practice the name can pass to a new file while a process still has the old one open or locked, and a reader that confused the two would go unnoticed. Please cover that case: the held file stays recognisable, its replacement is not reported as held or locked, and each file's open mode is judged separately. Also check that a released lock has no holder. Tests should be able to close a descriptor early without depending on the order of opening.

The fixture keeps one path in fifo_ and one identity in st_, and the checks I am looking at ask about that single pair. In the lock test, procfs_lock_holder is given st_.st_dev and st_.st_ino and has to answer getpid() after the flock. As long as the path and the inode belong together, this check cannot tell a lookup by identity from one that somehow followed the name. The header promises identity: procfs_same_file means the same device and inode whatever names the file has, and procfs_fd_stat is documented to include a file whose name is gone.

The situation that separates the two readings is a replaced FIFO. One descriptor holds the original, the path is unlinked, and a new FIFO is created under the same path. From then on st_ describes a file without a name, while stat() on fifo_ describes a different file. I want a fixture helper that does this and returns the new stat, because both a new test and the lock test need it. It leaves st_ alone, so the existing identity remains available for comparison.

There is one trap. If nothing holds the old FIFO open when it is unlinked, the filesystem may give its inode number to the replacement, and the two would then look the same. So the helper has to be called while a descriptor on the old FIFO is open, and its comment should say so. The new test also asserts that the two stats differ before it relies on them. I considered putting a second FIFO under another name instead. That would give a negative case for procfs_holds, but it would leave the old file with its name, which is the part worth testing.

The new test opens the original O_RDWR and replaces it. procfs_fd_stat on the old descriptor must still match st_, procfs_holds_for_writing must be true for st_, and procfs_holds must be false for the replacement. Then it opens the path again O_RDONLY. The process now holds the old file for writing and the new one for reading, so procfs_holds is true for the new file and procfs_holds_for_writing is false. A reader that mixed up descriptors of different files would fail there. Finally the old descriptor is closed, and procfs_holds for st_ must become false even though the same path is still open.

That last step needs a descriptor to be closed before TearDown, and the present way of doing so is awkward. The first test calls close(rw) and then erases fds_.begin(), which is right only because rw was opened first. With fds_ holding 5 and 6, closing 5 this way leaves 6, as it should. Closing 6 this way would drop 5 and keep 6, so 5 would leak and 6 would be closed a second time. A helper that removes by value leaves 5 in that case. The first test can use it too, and its checks stay as they are. It needs std::remove, hence the algorithm header.

In the lock test I replace the FIFO right after the first getpid() answer. For st_ the expected holder is still getpid(), since a flock belongs to the open file and not to a directory entry. For the replacement it is 0. After flock with LOCK_UN, st_ must give 0 as well. Today the test sees 0, then the pid. With the new checks it sees 0, the pid, the pid again, 0 for the other file, and 0 after the release.

I prefer LOCK_UN to closing the descriptor for that last check. Closing would free the nameless inode, and another process on the machine could in principle get the same number and lock it. While the descriptor is still open, the number stays taken, so the answer depends only on this process. The comment above the lock test describes the sequence of answers, so it has to mention the release.

Cleanup still works without changes to the fixture's end: unlinking fifo_ removes the replacement, and the original disappears when its last descriptor is closed. All the expectations follow from the header's contract. The readers' implementation probably compares device and inode through the same stat call, but the tests do not depend on how it does so.

@@ -6,6 +6,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -41,6 +42,21 @@
         fds_.push_back(fd);
         return fd;
     }
+    // Closes one descriptor ahead of TearDown. It must leave the list because the next open may get
+    // the same number, which TearDown would then close twice.
+    void close_fifo(int fd) {
+        close(fd);
+        fds_.erase(std::remove(fds_.begin(), fds_.end(), fd), fds_.end());
+    }
+    // Puts a new FIFO under the same name and returns its stat; st_ goes on describing the old one.
+    // Call it with the old one held open, or the new one may be given the same inode number.
+    struct stat replace_fifo() {
+        struct stat now {};
+        EXPECT_EQ(unlink(fifo_.c_str()), 0);
+        EXPECT_EQ(mkfifo(fifo_.c_str(), 0600), 0);
+        EXPECT_EQ(stat(fifo_.c_str(), &now), 0);
+        return now;
+    }
     std::string dir_, fifo_;
     struct stat st_ {};
     std::vector<int> fds_;
@@ -60,10 +76,7 @@
 
     // Held for reading and writing counts; then only for reading does not; a write end again does.
     EXPECT_TRUE(procfs_holds_for_writing(getpid(), st_.st_dev, st_.st_ino));
-    close(rw);
-    // rw was opened first, so it is the front entry. It must leave the list because the next open
-    // may get the same number, which TearDown would then close twice.
-    fds_.erase(fds_.begin());
+    close_fifo(rw);
     EXPECT_FALSE(procfs_holds_for_writing(getpid(), st_.st_dev, st_.st_ino));
     // Succeeds only because ro is still open as a reader.
     const int wo = open_fifo(O_WRONLY);
@@ -72,14 +85,40 @@
     EXPECT_FALSE(procfs_holds_for_writing(-1, st_.st_dev, st_.st_ino));
 }
 
+// A name can pass to another file while a process still holds the first one open. The readers go by
+// device and inode, so they must keep the two apart.
+TEST_F(Procfs, TellsAHeldFileFromTheOneThatTookItsName) {
+    const int old_fd = open_fifo(O_RDWR);
+    const struct stat now = replace_fifo();
+    ASSERT_FALSE(procfs_same_file(now, st_));
+    struct stat held {};
+    ASSERT_TRUE(procfs_fd_stat(getpid(), old_fd, &held));
+    EXPECT_TRUE(procfs_same_file(held, st_)) << "only the name is gone";
+    EXPECT_TRUE(procfs_holds_for_writing(getpid(), st_.st_dev, st_.st_ino));
+    EXPECT_FALSE(procfs_holds(getpid(), now.st_dev, now.st_ino));
+
+    // The old file is held for writing, the new one only for reading.
+    open_fifo(O_RDONLY);
+    EXPECT_TRUE(procfs_holds(getpid(), now.st_dev, now.st_ino));
+    EXPECT_FALSE(procfs_holds_for_writing(getpid(), now.st_dev, now.st_ino));
+    close_fifo(old_fd);
+    EXPECT_FALSE(procfs_holds(getpid(), st_.st_dev, st_.st_ino));
+}
+
 // The lock lookup goes by device and inode and answers 0 while there is no holder, then the pid
-// once this process has taken the flock.
+// once this process has taken the flock, and 0 again after the release.
 TEST_F(Procfs, FindsTheLockHolderTheEffectiveUserAndTheCommandName) {
     EXPECT_EQ(procfs_lock_holder(st_.st_dev, st_.st_ino), 0) << "nobody locks it yet";
     const int fd = open_fifo(O_RDWR);
     // LOCK_NB makes a conflicting lock fail the test at once instead of hanging it.
     ASSERT_EQ(flock(fd, LOCK_EX | LOCK_NB), 0);
     EXPECT_EQ(procfs_lock_holder(st_.st_dev, st_.st_ino), getpid());
+    // The lock stays with the file it was taken on and does not pass to the next one of that name.
+    const struct stat now = replace_fifo();
+    EXPECT_EQ(procfs_lock_holder(st_.st_dev, st_.st_ino), getpid());
+    EXPECT_EQ(procfs_lock_holder(now.st_dev, now.st_ino), 0) << "only the old file is locked";
+    ASSERT_EQ(flock(fd, LOCK_UN), 0);
+    EXPECT_EQ(procfs_lock_holder(st_.st_dev, st_.st_ino), 0) << "released";
     uid_t uid = 12345;
     ASSERT_TRUE(procfs_effective_uid(getpid(), &uid));
     EXPECT_EQ(uid, geteuid());
